The collection tests only deal with plain archives. The store test works in a folder where everything is a collection it has just stored, and it cleans up with direct system calls. It therefore says nothing about a link holding a wanted name, a hidden file in the listing, or what deleting reports. Please cover links, subfolders and hidden files next to real collections: how they are classified, that a link's name counts as taken, that links and hidden files are not listed, and that deletion removes a regular file but leaves links and subfolders alone. The program's behaviour stays as it is.

The store test makes a fresh folder, stores an archive three times under the requested name "a.zip", and expects "a.zip", "a_2.zip" and "a_3.zip". Every entry in that folder is a regular, visible file that the test itself has just put there. That is the easy situation, and the equality between `expected` and `listed` passes there even if `List` returns every directory entry except "." and "..".

The service's contract is narrower than that. `List` promises the visible regular files, `Store` never replaces a file and takes the next free number, and `Delete` distinguishes a deleted file, a missing one, an invalid name and something that is not a collection. `CollectionFileKind` promises not to follow links. These promises only matter when something other than an archive stands in the folder, so the tests need such things in it.

I start with `CollectionFileKind` and `CollectionFileSize`, because the other checks use them as their measuring tool. A test in a `TempDir` makes a regular file of five bytes, a link to it, and a link to a name that does not exist. The file gives `cfk_regular` and both links give `cfk_other`. The second link is the interesting one: a `stat` in place of an `lstat` would report it as missing, while the name is in fact occupied. The folder itself also gives `cfk_other`, and a name with nothing behind it gives `cfk_missing`.

For sizes I pin 5 for the regular file and -1 for the missing one. I leave out the size of a link, because the declared contract speaks of the regular file at a path and does not say outright what a link should give. A check there would fix behaviour that nobody has promised.

For the store test I prefer extending the existing scenario to writing a second numbering test. Before the first store I create a link named "a_4.zip" that points to "a.zip", and a hidden file named ".gathering_abc123". I keep the three existing names and append "a_5.zip". Under the present lines the sequence stops at "a_3.zip"; under the new lines the fourth request for "a.zip" has to skip the link and report "a_5.zip". Its size check then expects 7 bytes, because the test writes the name itself as the content.

The link target is deliberate. When the fourth archive arrives, "a.zip" already exists, so the link resolves to a real collection. If the store wrote through the link, it would damage that collection; if it replaced the link, the reported name would be "a_4.zip" and the name check would fail. Inside the loop I also require that `stored.path` is `cfk_regular`, so that the reported path leads to an actual file. After the loop the link must still be `cfk_other`.

The listing needs no new assertion, because the richer folder makes the existing one stronger. With the link and the hidden file present, `listed` must still equal the four expected names. A listing that let either of them through would have five entries or more and fail. Sorting keeps the expected order, since "." sorts before "_" and the digits follow in order.

Deletion gets its own test, because the cleanup in the store test calls `::unlink` directly and so says nothing about `Delete`. The store lives in a subfolder of a `TempDir`, made by `EnsureFolder`, with a file "outside.zip" next to that subfolder. Deleting "a.zip" gives `dr_deleted`, and a second attempt gives `dr_missing`. The subfolder "sub.zip" and the link "link.zip", which points to the outside file, both give `dr_not_collection` and are still there afterwards. The names "", ".." and "../outside.zip" give `dr_invalid_name`. At the end "outside.zip" must still hold its 4 bytes, which covers both the link and the path that climbs out of the folder. I do not try to provoke `dr_failed`, because it would depend on file permissions, and those do not stop a test that runs as root.

The store test's cleanup has to change as well. The present `::rmdir(dirName)` ignores its result, and with a link and a hidden file left in the folder it would fail silently and leave the folder in /tmp. I remove both explicitly and check each `::unlink`, which also shows that they are still present. I then check `::rmdir` too. It only succeeds on an empty folder, so it additionally shows that storing leaves no stray file of its own behind.

No new include is needed: `::symlink` comes from `unistd.h`, `::mkdir` from `sys/stat.h`, and `TempDir` is already used in these tests. The comment above the store test should mention the link and the hidden file, since they are now part of what it describes. All the expectations follow from the declared contracts of the functions, so no production code has to change.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(MakeCollectionsFolder(root + "/file/"));
 }
 
+// A link is never taken for the file it points to, nor for a free name when
+// it points nowhere.
+TEST(CollectionNames, FileKindDoesNotFollowLinks) {
+    const ZelCore::testing::TempDir base(std::string(), "zelkind");
+    const std::string file = base / "a.zip";
+    const std::string missing = base / "none.zip";
+    const std::string link = base / "link.zip";
+    const std::string dangling = base / "dangling.zip";
+    std::ofstream(file) << std::string("12345");
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    ASSERT_EQ(0, ::symlink(missing.c_str(), dangling.c_str()));
+    EXPECT_EQ(cfk_regular, CollectionFileKind(file));
+    EXPECT_EQ(cfk_other, CollectionFileKind(link));
+    EXPECT_EQ(cfk_other, CollectionFileKind(dangling));
+    EXPECT_EQ(cfk_other, CollectionFileKind(base.Path()));
+    EXPECT_EQ(cfk_missing, CollectionFileKind(missing));
+    EXPECT_EQ(5, CollectionFileSize(file));
+    EXPECT_EQ(-1, CollectionFileSize(missing));
+}
+
 TEST(CollectionNames, ClientDestination) {
     EXPECT_EQ("C:\\logs\\a.zip", ClientDestination("C:\\logs\\", "a.zip"));
     EXPECT_EQ("/home/me/a.zip", ClientDestination("/home/me/", "a.zip"));
@@ -81,9 +101,32 @@
     EXPECT_TRUE(QRegExp("gathered_logs_myhost_\\d{8}-\\d{6}\\.zip").exactMatch(name)) << name.toStdString();
 }
 
+// Only a regular file under a bare name goes; links and subfolders stay, and
+// so does what lies outside the folder.
+TEST(CollectionStore, DeletesOnlyRegularFilesOfTheFolder) {
+    const ZelCore::testing::TempDir base(std::string(), "zeldelete");
+    const std::string outside = base / "outside.zip";
+    const CollectionStore store(base / "store");
+    ASSERT_TRUE(store.EnsureFolder());
+    std::ofstream(outside) << std::string("kept");
+    std::ofstream(store.PathOf("a.zip")) << std::string("gone");
+    ASSERT_EQ(0, ::mkdir(store.PathOf("sub.zip").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), store.PathOf("link.zip").c_str()));
+    EXPECT_EQ(CollectionStore::dr_deleted, store.Delete("a.zip"));
+    EXPECT_EQ(CollectionStore::dr_missing, store.Delete("a.zip"));
+    for (const std::string& name : {std::string("sub.zip"), std::string("link.zip")}) {
+        EXPECT_EQ(CollectionStore::dr_not_collection, store.Delete(name)) << name;
+        EXPECT_EQ(cfk_other, CollectionFileKind(store.PathOf(name))) << name;
+    }
+    for (const std::string& name : {std::string(), std::string(".."), std::string("../outside.zip")})
+        EXPECT_EQ(CollectionStore::dr_invalid_name, store.Delete(name)) << name;
+    EXPECT_EQ(4, CollectionFileSize(outside));
+}
+
 // A finished archive goes in under its name, a taken name gets the next
 // number, and the caller learns the name and path used; the temporary file
-// is gone afterwards.
+// is gone afterwards. A link takes a name too and stays as it is; neither it
+// nor a hidden file is listed.
 TEST(CollectionStore, StoresUnderFreeNumberedNames) {
     char dirName[] = "/tmp/zelstoreXXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dirName));
@@ -91,13 +134,18 @@
     const CollectionStore store(dir);
     EXPECT_EQ(dir + "/", store.Folder());
     EXPECT_EQ(dir + "/a.zip", store.PathOf("a.zip"));
-    const std::vector<std::string> expected = {"a.zip", "a_2.zip", "a_3.zip"};
+    const std::string link = store.PathOf("a_4.zip");
+    const std::string hidden = store.PathOf(".gathering_abc123");
+    ASSERT_EQ(0, ::symlink("a.zip", link.c_str()));
+    std::ofstream(hidden) << std::string("hidden");
+    const std::vector<std::string> expected = {"a.zip", "a_2.zip", "a_3.zip", "a_5.zip"};
     for (const std::string& name : expected) {
         const std::string temp = NewTempArchive();
         std::ofstream(temp) << name;
         StoredCollection stored;
         ASSERT_TRUE(store.Store(temp, "a.zip", &stored)) << name;
         EXPECT_EQ(name, stored.name);
+        EXPECT_EQ(cfk_regular, CollectionFileKind(stored.path));
         EXPECT_EQ(dir + "/" + name, stored.path);
         EXPECT_EQ(cfk_missing, CollectionFileKind(temp));
         EXPECT_EQ(static_cast<long long>(name.size()), CollectionFileSize(stored.path));
@@ -107,7 +155,11 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(expected, listed);
     for (const std::string& name : listed) ::unlink(store.PathOf(name).c_str());
-    ::rmdir(dirName);
+    EXPECT_EQ(cfk_other, CollectionFileKind(link));
+    EXPECT_EQ(0, ::unlink(link.c_str()));
+    EXPECT_EQ(0, ::unlink(hidden.c_str()));
+    // Succeeds only when storing left nothing else behind.
+    EXPECT_EQ(0, ::rmdir(dirName));
     // No folder must never turn into the root folder.
     EXPECT_EQ("", CollectionStore("").Folder());
 }
